Slips in the sample site's catalogue tables compile silently today. A genre or prefecture URL word that is repeated or left empty, or a sub-genre row with an empty name ahead of real ones, only shows up later as wrong lookups or missing sub-genres. Such mistakes should stop the build with a message saying which table is wrong, while the current catalogue keeps working unchanged.

The genre codes and the sub-genre names sit in constexpr arrays whose sizes come from constants such as kGenreCount. The compiler checks only that there are not too many entries. If an entry is dropped, the array still has its full length and the last element is value-initialized, so its string_view members are empty. A code typed twice is equally acceptable to the compiler. The sub-genre rows carry a further rule, stated in the comment above them: a row with four names ends in an empty entry, and SubGenresOf stops at the first empty name. Nothing enforces that the empty entry really is at the end.

These rules matter because the lookups decide what the site serves. The request handling tests GenreNumber(...) > 0 and PrefectureNumber(...) > 0 to choose a page, and the header promises 0 for a word that names nothing. An empty code in the table would probably make GenreNumber match an empty word, and a repeated code would probably leave the later genre unreachable by its own word. For example, if the code "oth" in the last entry were typed as "toy", the file would compile today. With a check for distinct words, the static_assert on kGenres fails and its message names the genre codes.

The sub-genre rows fail more quietly. Suppose the last row became "園芸用品", "", "手芸", "無料であげます", "". Today that compiles, and since reading stops at the first empty name, genre 20 is left with only g-2001, and the two names after the gap disappear. Under the new check, the second element is empty while the third is not, so SubGenreRowsHaveNoGaps returns false and the build stops. The real last row has four names followed by one empty entry, which passes, and a row with five names passes as well. I also reject a row whose first name is empty, because a forgotten row would otherwise be all empty, contain no gap and slip through.

I prefer static_assert to a check inside the lookup functions, because the tables are already constexpr and the mistake belongs to whoever edits them, not to a request at run time. A run-time check would also need a decision about what to throw and when. One template, HasDistinctWords, serves both Prefecture and Genre by taking a pointer to the string_view member to compare, so the pairwise loop exists once. That loop is quadratic, but 47 prefectures give only 1081 pairs, which is little work for the compiler. The display names are left out of the comparison, since the uniqueness rule concerns the words used in URLs.

No function signature or table entry changes, so callers need no adjustment, and the header stays as it is. The assertions guard the tables on every build, so a failing table cannot be exercised by an ordinary unit test. What a test can usefully pin down is the property they protect: GenreNumber(GenreAt(n).code) should equal n for 1 to 20, and PrefectureNumber(PrefectureAt(n).alpha) should equal n for 1 to 47. A test could also confirm that SubGenresOf(20) still returns four entries, ending with g-2004.

@@ -53,6 +53,27 @@
     {"adl", "お酒"},
     {"oth", "その他"},
 }};
+
+// True when every entry has a word and no two entries share one. An entry missing from an array's
+// initializer counts as one with an empty word.
+template <typename Entry, std::size_t Count>
+constexpr bool HasDistinctWords(const std::array<Entry, Count>& entries,
+                                std::string_view Entry::*word) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((entries[i].*word).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].*word == entries[j].*word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctWords(kPrefectures, &Prefecture::alpha), "prefecture words: empty or repeated");
+static_assert(HasDistinctWords(kGenres, &Genre::code), "genre codes: empty or repeated");
 
 // Rows with four names end in an empty entry, and SubGenresOf stops at the first empty name.
 constexpr std::array<std::array<std::string_view, 5>, kGenreCount> kSubGenreNames{{
@@ -78,6 +99,23 @@
     {"園芸用品", "ペット用品", "手芸", "無料であげます", ""},
 }};
 
+// True when every row starts with a name and has its empty entries only at the end.
+constexpr bool SubGenreRowsHaveNoGaps() {
+    for (const auto& row : kSubGenreNames) {
+        if (row.front().empty()) {
+            return false;
+        }
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i - 1].empty() && !row[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SubGenreRowsHaveNoGaps(), "sub-genre names: empty row or gap before a name");
+
 // Distinct names for up to 16 places of one prefecture.
 constexpr std::array<std::string_view, 16> kPlaceNames{
     "中央区", "北区", "南区", "東区", "西区", "緑区",   "青葉区", "港区",
